The lookup's detail pane is given a complete new set of values every time the model caches any result's chapter list, and every time the book's chapter list is written. Most of these events change nothing the pane shows: the cached list belongs to another result, or a chapter was only renamed. Please make these two events refresh the pane only when they change a value it shows, namely the cached running time of the selected result, or the book's chapter count or length. When one does change, the pane must still update at once. The other model signals should keep refreshing it as they do today.

In `bind`, one `update` lambda serves every connection. It builds a complete `LookupDetailState` with `detailState(*vm)` and passes it to `pane->setState`. The loop connects eight model signals to it, and `BookmarksStore::bookmarksChanged` is connected to it as well. No connection checks whether the event has anything to do with what the pane shows.

For most of the signals this is reasonable, because each one announces a field that goes straight into the state: the release, the source, the tracks, the cover and so on. Two are different. `cachedTracksChanged` concerns a cache keyed by release id, and the model fills that cache ahead of time for results that are not selected. The pane takes a single value from it, the minutes for `state.release->id`. `bookmarksChanged` is sent for every write of the chapter list, including a rename, while the pane takes only the list's size from the store. So these two signals cause most of the refreshes that carry identical values, and each of them probably makes the pane lay out its rows, cover and description again.

Take a selected release whose cached list gives 600 minutes. When a list for a different release is cached, the present code builds a snapshot with `cachedRuntimeMinutes` still at 600 and calls `setState` anyway. With the new condition, 600 is compared with 600 and nothing is called. If the selected release had no cached list before, the pane holds an empty optional, the model now answers 600, the two differ, and the full snapshot goes out exactly as before. The book side works the same way: with 12 chapters, a rename compares 12 with 12 and stops, while joining two chapters compares 11 with 12 and refreshes.

I compare against `pane->state()` and do not keep the last values in the lambda. The pane already holds the state it was last given, so a second copy would be one more thing to keep in step. `bind` also calls `update()` at its end, so the pane has its first values before any later signal can reach the comparisons.

A single equality test over the whole snapshot would look simpler, but `LookupDetailState` declares no comparison, and I would have to check whether `ChapterMatchResult` has one. It would also build the snapshot before discarding it. Collecting signals and refreshing once on the next turn of the event loop would remove even more work, but the pane would then lag behind the model for a moment, and code that reads the pane right after a change may depend on the immediate update. Testing only the two signals that mostly concern other things keeps the timing of every real change.

The comparison and the snapshot must derive their values in the same way, otherwise a refresh could be skipped wrongly or repeated on every signal. I therefore give the cached minutes and the chapter count one small function each, used by both `detailState` and the conditions. The minutes stay empty without a release, and the count stays 0 without a store, which is what `detailState` gives now. The refresh itself remains a complete snapshot, so partial updates still do not exist.

For the book I also compare `bookDurationMinutes()`. The model documents that value as computed once and kept, so it should rarely decide anything, but it is the other book value in the snapshot, and today a chapter change would carry it along. Comparing it costs little and keeps the condition correct if the length ever does move. Both new handlers check the weak model pointer first, since the store is a separate sender and can outlive the model.

One difference could be noticed. If someone calls `setState` on a bound pane directly, an unrelated cache entry or a rename no longer overwrites those values, whereas any of the remaining signals still does. The lookup sheet binds its pane to the model, so I do not expect this to matter there. The comment at the top of the file says that any signal triggers a snapshot, which stops being true, so it has to describe the two exceptions.

That same difference gives a test something to observe. After binding, a test can copy `pane.state()`, put a marker sentence into `detailsNotice` and set it back on the pane. Renaming a chapter should leave the marker in place, while adding a chapter should replace it with the model's notice and raise `bookChapterCount`. The equivalent pair for the cache is a list stored for another release id, which keeps the marker, and one stored for the selected id that gives different minutes, which removes it.

@@ -1,8 +1,10 @@
 /*
  * Carries a view model's values to the detail pane and passes the field choice's calls on to the
- * model. A signal from the model or its bookmarks store triggers a complete new snapshot for the
- * pane, so a handler needs no arguments and no partial updates exist. Both sides hold the model
- * weakly: once it is gone, updates stop and the field choice answers with empty collections.
+ * model. A refresh always gives the pane a complete new snapshot, so a handler needs no arguments
+ * and no partial updates exist. Two signals mostly report what the pane does not show: chapter
+ * lists cached for other results, and edits that leave the book's chapter count alone. These
+ * refresh the pane only when a value it shows differs. Both sides hold the model weakly: once it
+ * is gone, updates stop and the field choice answers with empty collections.
  */
 #include "ui/lookup/detail/LookupDetailBinding.h"
 
@@ -10,6 +12,25 @@
 #include "ui/lookup/MetadataLookupViewModel.h"
 
 namespace LookupDetailBinding {
+
+namespace {
+
+// The values below are read both for a snapshot and to tell whether the pane needs a new one.
+
+// The cached minutes are looked up by release id, so without a release there are none.
+std::optional<int> cachedRuntimeMinutes(const MetadataLookupViewModel& vm)
+{
+    const std::optional<LookupRelease>& release = vm.selectedRelease();
+    return release ? vm.cachedTrackRuntimeMinutes(release->id) : std::nullopt;
+}
+
+// The book's chapter count is read live.
+int bookChapterCount(const MetadataLookupViewModel& vm)
+{
+    return vm.bookmarksStore() ? int(vm.bookmarksStore()->bookmarks().size()) : 0;
+}
+
+} // namespace
 
 LookupDetailState detailState(MetadataLookupViewModel& vm)
 {
@@ -19,12 +40,9 @@
     state.isLoadingDetails = vm.isLoadingDetails();
     state.coverData = vm.coverData();
     state.tracks = vm.tracks();
-    // The cached minutes are looked up by release id, so without a release the field keeps its
-    // empty default.
-    if (state.release)
-        state.cachedRuntimeMinutes = vm.cachedTrackRuntimeMinutes(state.release->id);
+    state.cachedRuntimeMinutes = cachedRuntimeMinutes(vm);
     state.chapterMatch = vm.chapterMatch();
-    state.bookChapterCount = vm.bookmarksStore() ? int(vm.bookmarksStore()->bookmarks().size()) : 0;
+    state.bookChapterCount = bookChapterCount(vm);
     state.bookDurationMinutes = vm.bookDurationMinutes();
     state.detailsNotice = vm.detailsNotice();
     return state;
@@ -41,16 +59,30 @@
         if (vm)
             pane->setState(detailState(*vm));
     };
+    // The cache also takes the lists of results that are not selected.
+    auto updateForCachedTracks = [pane, vm, update] {
+        if (vm && cachedRuntimeMinutes(*vm) != pane->state().cachedRuntimeMinutes)
+            update();
+    };
+    // The store signals every write of its list, a renamed chapter included.
+    auto updateForBook = [pane, vm, update] {
+        if (!vm)
+            return;
+        const LookupDetailState& shown = pane->state();
+        if (bookChapterCount(*vm) != shown.bookChapterCount
+            || vm->bookDurationMinutes() != shown.bookDurationMinutes)
+            update();
+    };
     using VM = MetadataLookupViewModel;
     // The list deduces one element type, so a signal added here must have the same signature as
     // the others.
     for (auto signal : {&VM::selectedReleaseChanged, &VM::selectedSourceChanged, &VM::isLoadingDetailsChanged,
-                        &VM::coverDataChanged, &VM::tracksChanged, &VM::cachedTracksChanged, &VM::chapterMatchChanged,
+                        &VM::coverDataChanged, &VM::tracksChanged, &VM::chapterMatchChanged,
                         &VM::detailsNoticeChanged})
         QObject::connect(viewModel, signal, pane, update);
-    // The book's chapter count is read live.
+    QObject::connect(viewModel, &VM::cachedTracksChanged, pane, updateForCachedTracks);
     if (viewModel->bookmarksStore())
-        QObject::connect(viewModel->bookmarksStore().get(), &BookmarksStore::bookmarksChanged, pane, update);
+        QObject::connect(viewModel->bookmarksStore().get(), &BookmarksStore::bookmarksChanged, pane, updateForBook);
     // Signals report later changes only; this call gives the pane its first values.
     update();
 }
